The tests for the decoders try only a handful of characters that must be refused. A Base64 decoder that also took "-" and "_", or a reader that looked only at the low byte of a UTF-16 unit, could slip through. Please pin down which characters `convertFromBase64`, `convertFromHex` and `fourCharCode` accept: every ASCII character for the first two, and look-alikes above U+00FF for all three. For `fourCharCode`, cover every position of the text, including both apostrophes and the U+00FF limit. The results are already documented, so behaviour must stay as it is.

The Base64 table has a group of cases headed as characters outside the alphabet, with a length that is a multiple of 4. The ASCII offenders there are a line break, a space, an inner "=" and a tab. These are sensible picks, but they are all whitespace or padding. No row in that group uses a printable character that a lenient decoder might take for a digit, and the likeliest ones are "-" and "_" from the URL-safe variant of the alphabet.

The hexadecimal table has a similar shape. Around its end, "4z" stops at the first non-digit, "zz41" shows a pair without digits counting as 0, and "0x" gives a single NUL. The letter z is far from the edge of the digit range, so an off-by-one that accepted "g", or one that accepted the characters just after "9", would leave these rows unaffected.

There is also a second kind of mistake to guard against. These functions take a `QString`, so each character is a 16-bit unit, while the digits are all ASCII. Code that narrows a unit to eight bits before testing it turns U+0141 into "A" and U+0134 into "4". The contract in the header leaves no room for that: a character outside the Base64 alphabet gives nothing, and hexadecimal reading stops at the first non-digit.

I choose sweeps over the ASCII range instead of more hand-picked rows. An accepted set is a yes or no per character, and 128 characters are cheap to try completely. The seeded random loops are a poor place for this: a text encoded by Qt contains only valid Base64, so it never offers a bad character. A few named rows still go into the tables, because a reader learns more from "8J-YgA==" than from a loop index.

For Base64 I start from "AAAA" and replace one character. A character outside the alphabet must give `std::nullopt` in any of the four positions. The exception is "=" in the last position, where it is padding and is dropped, so the sweep skips that single combination. In the first three positions "=" is an inner character and must be refused like the others.

For the 64 characters of the alphabet I want the exact value, not just acceptance, and the last position is the right place to check it. There the six bits land in the low part of the third byte, so the decoded text is two NULs followed by a character from 0 to 63, which is always valid UTF-8. In the first position, a value of 32 or more would make the first byte 0x80 or higher, and the answer would be `std::nullopt` for a different reason. "AAA/" is a concrete example: "/" has the value 63, so the result is two NULs and "?". The index in the alphabet string supplies the expected value, so no second decoder is needed in the test.

The table rows show what is at stake. With "YWJ_", the documented answer is `std::nullopt`, because "_" is not in the alphabet. A decoder that read "_" as 63 would answer "ab" followed by U+007F, and that is perfectly good UTF-8, so the later UTF-8 check would not save it. The present rows do not try that input, whereas the new row fails at once. "YQ==YQ==" joins them because two padded texts placed end to end have "=" in the middle, which must not be treated as trailing padding. U+0141 followed by "AA" is four UTF-8 bytes, so it gets past the length rule and has to be refused for its content.

For hexadecimal I put each ASCII character after "4". If it is a digit in either case, the pair gives 0x40 plus its value, so "4f" gives "O". Otherwise the pair gives U+0004, as "4g" must. I keep the sweep to the second position on purpose. In the first position white space is skipped, and the header does not say what a sign there would mean, so a sweep would force me to assert something that nobody has promised. The sweep also appends "41" and expects "A" after the first result, which shows that stopping at a non-digit ends only its own pair.

The two new hexadecimal rows cover the narrowing mistake from both sides. "4" followed by U+0134 gives U+0004, because reading stops at the second character. U+0134 followed by "4" has no digit to start with, so it counts as 0. Narrowing to eight bits would give "D" in both rows.

`fourCharCode` needs a check by position, because its apostrophes and its four inner characters follow different rules. I add 0x100 to one unit of "'TEXT'" at a time. The apostrophe becomes U+0127 and "T" becomes U+0154, and the result must be 0 in all six positions. The test near this place reads generated codes back, so it works with well-formed texts and probably says little about a damaged apostrophe.

The same loop settles the upper limit. U+00FF is allowed in an inner position, so replacing the first "T" with it gives 0xFF455854, while U+0100 in that position gives 0. In the position of an apostrophe, U+00FF gives 0 as well. The shift for the expected byte follows from the position: 24 for the first inner character and 0 for the fourth.

The opening comment describes how the tests are organised, namely fixed tables and seeded loops, so it should mention the sweeps too. No other file has to change. Each expected result follows from the contract in the header, and a failing sweep names the unit or the position, so whoever breaks a decoder can see which character caused it.

@@ -1,6 +1,7 @@
 /*
  * Google Test cases for the string encodings: Base64 both ways, hexadecimal both ways, the
- * checksum, four-character codes and UUID texts. Fixed tables give exact results. Seeded
+ * checksum, four-character codes and UUID texts. Fixed tables give exact results. Sweeps over the
+ * ASCII range and over text positions pin the characters that the decoders accept. Seeded
  * QRandomGenerator loops compare the Base64 results against Qt's own QByteArray::toBase64 and a
  * strict QStringDecoder, so every run sees the same texts. Two helpers build inputs: an empty
  * string with storage of its own, for the identity checks done with isSharedWith(), and random
@@ -145,6 +146,10 @@
       {u"YW Jj"_qs.left(4), absent},
       {u"Y=Jj"_qs, absent},
       {u"YWJ\t"_qs, absent},
+      {u"8J-YgA=="_qs, absent},    // "-" and "_" are digits of the URL-safe alphabet only
+      {u"YWJ_"_qs, absent},
+      {u"YQ==YQ=="_qs, absent},    // only "=" at the very end is padding
+      {u"\u0141AA"_qs, absent},    // four UTF-8 bytes; the low byte of U+0141 is "A"
       {u"éAA"_qs, absent},         // four UTF-8 bytes, two outside
       {u"éAAA"_qs, u"éAAA"_qs},    // five UTF-8 bytes: unchanged
       {u"\U0001F600"_qs, absent},  // four UTF-8 bytes
@@ -153,6 +158,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.base64));
     EXPECT_EQ(convertFromBase64(c.base64), c.text);
+  }
+}
+
+// Every ASCII character takes a place in "AAAA". In the last place an alphabet character sets the
+// low six bits of the third byte, so its value can be read from the result, which is always UTF-8.
+// Any other character must be refused wherever it stands.
+TEST(StringEncodings, ConvertFromBase64AcceptsExactlyItsAlphabet) {
+  const QString alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"_qs;
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    SCOPED_TRACE(int(unit));
+    const qsizetype value = alphabet.indexOf(QChar(unit));
+    if (value >= 0) {
+      const QString decoded = QString(2, QChar(0)) + QChar(char16_t(value));
+      EXPECT_EQ(convertFromBase64(u"AAA"_qs + QChar(unit)), decoded);
+      continue;
+    }
+    for (qsizetype position = 0; position < 4; ++position) {
+      // A "=" in the last place is padding.
+      if (unit == u'=' && position == 3) continue;
+      QString group = u"AAAA"_qs;
+      group[position] = QChar(unit);
+      EXPECT_EQ(convertFromBase64(group), std::nullopt) << position;
+    }
   }
 }
 
@@ -248,10 +276,25 @@
       {u"4z"_qs, u"\u0004"_qs},
       {u"zz41"_qs, QString(QChar(0)) + u"A"_qs},  // a pair without digits counts as 0
       {u"0x"_qs, QString(QChar(0))},
+      {u"4\u0134"_qs, u"\u0004"_qs},  // the low byte of U+0134 is "4", but it is no digit
+      {u"\u01344"_qs, QString(QChar(0))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.hex));
     EXPECT_EQ(convertFromHex(c.hex), c.text);
+  }
+}
+
+// Every ASCII character follows a "4". A digit of either case completes the pair, and any other
+// character ends the reading of this pair but not of the next one.
+TEST(StringEncodings, ConvertFromHexReadsExactlyTheHexDigits) {
+  const QString digits = u"0123456789abcdef"_qs;
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    SCOPED_TRACE(int(unit));
+    const qsizetype value = digits.indexOf(QChar(unit), 0, Qt::CaseInsensitive);
+    const QString expected = QChar(char16_t(value < 0 ? 0x04 : 0x40 + value));
+    EXPECT_EQ(convertFromHex(u"4"_qs + QChar(unit)), expected);
+    EXPECT_EQ(convertFromHex(u"4"_qs + QChar(unit) + u"41"_qs), QString(expected + u"A"_qs));
   }
 }
 
@@ -303,6 +346,26 @@
     const QString text = stringWithFourCharCode(code);
     ASSERT_EQ(text.size(), 6);
     EXPECT_EQ(fourCharCode(text), code) << std::hex << code;
+  }
+}
+
+// Adding 0x100 to a unit keeps its low byte, so each changed text would still read as 'TEXT' if
+// only low bytes counted. U+00FF and U+0100 lie on either side of the limit for the four inner
+// characters, and neither can stand for an apostrophe.
+TEST(StringEncodings, FourCharCodeChecksEveryPosition) {
+  const QString text = u"'TEXT'"_qs;
+  for (qsizetype position = 0; position < text.size(); ++position) {
+    SCOPED_TRACE(position);
+    QString changed = text;
+    changed[position] = QChar(char16_t(text[position].unicode() + 0x100));
+    EXPECT_EQ(fourCharCode(changed), 0u);
+
+    const bool apostrophe = position == 0 || position == 5;
+    const quint32 code = apostrophe ? 0u : 0x54455854u | (0xFFu << (8 * (4 - position)));
+    changed[position] = QChar(0xFF);
+    EXPECT_EQ(fourCharCode(changed), code);
+    changed[position] = QChar(0x100);
+    EXPECT_EQ(fourCharCode(changed), 0u);
   }
 }
 
